The profile save tests leave several reading rules unchecked, so a change to them could damage player data while every test still passes. Please cover these:

- 64-bit integers at and beyond both limits
- a null where a number, boolean, string, list or record belongs
- member names that differ only in letter case
- dictionary keys that are unknown mode numbers or two spellings of one integer
- the position reported for a bad list element
- what lists and dictionaries hold after a failed read, compared with a saved list field, which must end up empty

Production behaviour must stay as it is.

These tests guard text that is already stored for players, so a rule that no test states can change without anyone noticing. The reading side has several such rules. The suite checks that an unknown mode name fails, for instance, but not what the dictionary contains afterwards. I want to state these rules as they hold now, and leave the production code alone.

The first gap is the width of integers. The number test loops over `ParseInt` and then goes straight on to `ParseFloat` and `ParseDouble`, so `ParseInt64` has no direct check there. Saved timestamps are 64-bit, as `lastTime` in `BattleAwardDatas` shows, so this parser matters. I add the largest and smallest 64-bit values and one number beyond each of them. The text 9223372036854775808 must give no value, because a wrapped result would be a large negative timestamp.

I put spaces around the largest value in that check. The header promises that surrounding blanks are accepted by the parsers, and combining the blanks with the limit covers both without another line. I write the four checks out directly instead of building a second table with its own struct, since four short expectations read faster than a type plus a loop.

The second gap is in dictionaries keyed by `RuntimeMode`. The present lines accept the key "1" for Release and refuse "Staging", but they say nothing about a number that belongs to no mode. With `{"Debug":{"Id":6},"2":{"Id":7}}` the read must fail and the error must quote the key 2. If such a key were simply cast to the enumeration, the dictionary would hold a mode that does not exist.

The same input shows what a failed dictionary read leaves behind. The entries are stored as they are read, so after the failure the dictionary holds one entry, Debug with Id 6. I check the size with `ASSERT_EQ` before I use the pointer from `Find`, so a regression is reported as a failed check and does not crash the test on a null pointer.

Integer keys have a related case. "7" and "+7" are different member names in JSON but the same key once parsed. For `{"7":{"Id":1},"3":{"Id":2},"+7":{"Id":3}}` the value with Id 3 wins, while key 7 stays in front of key 3. Comparing the text written back checks the value and the order together, and it also shows that the key is written in its plain form.

The third gap is the choice between an exact member name and one that differs in case. A record with a single matching field cannot tell the two rules apart, so I define a small record, `CaseTwins`, with the fields `Level` and `level`. Reading `{"level":2,"Level":1}` must give 1 in `Level` and 2 in `level`. If case were ignored from the start, both numbers would go to the first listed field, and `level` would stay 0.

The record has to be local to the test. Giving two real profile fields such names would change what is stored, which is out of the question. The same record also settles where `LEVEL` goes when neither name matches exactly: to `Level`, which is listed first. A separate read of `{"Id":1,"ID":2}` into a `CollectionItem` gives 2, because both spellings reach one field and the later one overwrites the earlier.

Null needs its own test because its meaning depends on the type. A null name is accepted and leaves the string empty, a null list becomes empty, and a null record returns to its initial values. A boolean refuses null, and it also refuses 1 and the string "true". I start the flag at true and check it after each refusal, so an implementation that clears the target before it fails is caught.

For lists, the important point is the difference from records. Reading `[1,2,"x",4]` into a list fails at the third element and leaves 1 and 2 in it, with the position `[2]` in the message. Text that is not JSON at all, such as `[7,`, fails before any element is converted, so the same two elements remain. I considered asking for lists to be left untouched, as records are, but that would be a change of behaviour and not a test of the present one.

The table of unreadable hero records is the right place for further refusals, since its loop already checks the error text for each case. I add a null level, -2147483649, and 2147483648.0. The last one is the interesting bound: it is a whole number written with a fraction part, so it passes any test for wholeness and must be stopped by the range alone. To show that the limits themselves are allowed, the list test first reads 2147483647 and -2147483648.0 successfully.

The fourth new row in that table has an empty first hero and a bad second one, and it expects `[1] "heroId"` in the message. The rows just before it look for a member name or a single word, so a wrong index would pass them. In a long list, the index is what lets someone find the damaged entry.

On the `SaveField` level I add two tests. A 64-bit field reads 9007199254740993, which is 2^53 + 1 and would lose its last digit if it went through a double, and it writes the same text back. Given 9223372036854775808, the field takes its declared default of -1 and still reports success, because numbers that cannot be parsed are treated as missing. The other test gives a list field the text `[1,"x"]`: the field reports failure and ends up empty, although the list reader alone would have kept the 1.

That last pair of results is the strongest reason to keep the two levels in separate tests. Someone who simplifies the field to read straight into its variable would leave a half-filled list in the profile, and no check on the list reader would object. The new code names `std::optional`, `std::vector` and `std::make_tuple` directly, so I include their headers and do not rely on the profile headers to bring them in. All the expected values follow from the rules of the existing readers, so the suite should pass without any change to them.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "profile/BattleAwardDatas.h"
 #include "profile/CollectionItem.h"
@@ -89,6 +92,11 @@
           Case{"3.5", std::nullopt}, Case{"2147483648", std::nullopt}, Case{"+-1", std::nullopt}}) {
         EXPECT_EQ(SaveNumberText::ParseInt(c.text), c.value) << c.text;
     }
+    // At 64 bits both limits are still read, and one step beyond either of them gives no value.
+    EXPECT_EQ(SaveNumberText::ParseInt64(" 9223372036854775807 "), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SaveNumberText::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(SaveNumberText::ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(SaveNumberText::ParseInt64("-9223372036854775809"));
     EXPECT_EQ(SaveNumberText::ParseFloat("2233.4"), 2233.4f);
     EXPECT_EQ(SaveNumberText::ParseDouble("1e3"), 1000.0);
     EXPECT_FALSE(SaveNumberText::ParseDouble("1,5"));
@@ -141,6 +149,15 @@
     EXPECT_EQ(back.Find(RuntimeMode::Debug)->Id, 1);
     EXPECT_EQ(back.Find(RuntimeMode::Release)->Id, 2);
     EXPECT_FALSE(FromSaveJson(R"({"Staging":{"Id":1}})", back, error));
+    // A number must be the value of a known mode, and 2 is not. Entries are stored as they are
+    // read, so the failed read leaves Debug behind.
+    EXPECT_FALSE(FromSaveJson(R"({"Debug":{"Id":6},"2":{"Id":7}})", back, error));
+    EXPECT_NE(error.find(R"("2")"), std::string::npos) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.Find(RuntimeMode::Debug)->Id, 6);
+    // "7" and "+7" are one integer key: the later value wins, and the entry keeps its place.
+    ASSERT_TRUE(FromSaveJson(R"({"7":{"Id":1},"3":{"Id":2},"+7":{"Id":3}})", byInt, error)) << error;
+    EXPECT_EQ(ToSaveJson(byInt), R"({"7":{"Id":3,"Name":""},"3":{"Id":2,"Name":""}})");
 }
 
 TEST(SaveCodecTest, FloatsInsideJsonKeepTheirOwnText) {
@@ -152,6 +169,66 @@
     std::string error;
     ASSERT_TRUE(FromSaveJson("[2233.4,0.3]", back, error));
     EXPECT_EQ(back, v);
+}
+
+// Two fields whose names differ only in letter case.
+struct CaseTwins {
+    int Level = 0;
+    int level = 0;
+
+    static constexpr auto SaveMembers() {
+        using R = CaseTwins;
+        return std::make_tuple(Member("Level", &R::Level), Member("level", &R::level));
+    }
+};
+
+TEST(SaveCodecTest, ExactMemberNameGoesBeforeOtherLetterCase) {
+    CaseTwins twins;
+    std::string error;
+    // Level is listed first, so a reader that ignored case at once would put both numbers there.
+    ASSERT_TRUE(FromSaveJson(R"({"level":2,"Level":1})", twins, error)) << error;
+    EXPECT_EQ(twins.Level, 1);
+    EXPECT_EQ(twins.level, 2);
+    // Neither name matches exactly here, and the first listed field takes the value.
+    ASSERT_TRUE(FromSaveJson(R"({"LEVEL":5})", twins, error)) << error;
+    EXPECT_EQ(twins.Level, 5);
+    EXPECT_EQ(twins.level, 0);
+    // Two spellings of one field: the later one in the text decides.
+    CollectionItem item;
+    ASSERT_TRUE(FromSaveJson(R"({"Id":1,"ID":2})", item, error)) << error;
+    EXPECT_EQ(item.Id, 2);
+}
+
+TEST(SaveCodecTest, NullIsEmptyForTextListsAndRecordsButNoBoolean) {
+    std::string error;
+    CollectionItem item{3, "old"};
+    ASSERT_TRUE(FromSaveJson(R"({"Id":4,"Name":null})", item, error)) << error;
+    EXPECT_EQ(item, (CollectionItem{4, ""}));
+    ASSERT_TRUE(FromSaveJson("null", item, error)) << error;
+    EXPECT_EQ(item, CollectionItem{});
+    std::vector<int> list{1, 2};
+    ASSERT_TRUE(FromSaveJson("null", list, error)) << error;
+    EXPECT_TRUE(list.empty());
+    bool flag = true;
+    for (const char* json : {"null", "1", R"("true")"}) {
+        EXPECT_FALSE(FromSaveJson(json, flag, error)) << json;
+        EXPECT_TRUE(flag) << json;
+    }
+}
+
+TEST(SaveCodecTest, FailedListReadKeepsTheElementsBeforeTheBadOne) {
+    std::vector<int> list;
+    std::string error;
+    // Both ends of the int range are valid, also when written with a fraction part.
+    ASSERT_TRUE(FromSaveJson("[2147483647,-2147483648.0]", list, error)) << error;
+    EXPECT_EQ(list, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    // Unlike a record, a list is filled in place: the old elements go, 1 and 2 stay.
+    EXPECT_FALSE(FromSaveJson(R"([1,2,"x",4])", list, error));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_NE(error.find("[2]"), std::string::npos) << error;
+    // Text that is not JSON fails before the list is touched.
+    EXPECT_FALSE(FromSaveJson("[7,", list, error));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
 TEST(SaveCodecTest, ReadingKeepsInitialValuesOfMissingMembersAndIgnoresUnknownOnes) {
@@ -176,7 +253,13 @@
     for (const Case& c : {Case{R"({"heros":[{"heroId":"x"}]})", "heroId"}, Case{R"({"heros":{}})", "heros"},
                           Case{R"({"heros":[{"heroLv":3000000000}]})", "heroLv"},
                           Case{R"({"heros":[{"heroLv":1.5}]})", "heroLv"}, Case{R"([1,2])", "object"},
-                          Case{R"({"heros":[)", "JSON"}}) {
+                          Case{R"({"heros":[)", "JSON"},
+                          // Further: a null for a number, one below the int range, 2^31 written with
+                          // a fraction part, and a bad second hero, whose position must be named.
+                          Case{R"({"heros":[{"heroLv":null}]})", "heroLv"},
+                          Case{R"({"heros":[{"heroLv":-2147483649}]})", "heroLv"},
+                          Case{R"({"heros":[{"heroLv":2147483648.0}]})", "heroLv"},
+                          Case{R"({"heros":[{},{"heroId":"x"}]})", R"([1] "heroId")"}}) {
         PlayerData_AllHero heroes;
         // One hero is present beforehand, so a reader that empties the target before it fails
         // would be caught by the size check.
@@ -211,6 +294,29 @@
               R"({"lastResetTime":0,"battleAuto_AdCount":0,"battleSpeed_AdCounts":[1,0,2,0]})");
 }
 
+TEST(SaveFieldTest, WideIntegersKeepEveryDigitOrTakeTheDefault) {
+    std::int64_t stamp = 0;
+    SaveField field = MakeSaveField("stamp", &stamp, std::optional<std::int64_t>(-1));
+    std::string error;
+    // The first is 2^53 + 1, which a double cannot hold; the second is one above the 64-bit range.
+    const std::string exact = "9007199254740993", tooLarge = "9223372036854775808";
+    EXPECT_TRUE(field.fromText(&exact, error));
+    EXPECT_EQ(stamp, 9007199254740993);
+    EXPECT_EQ(field.toText(), exact);
+    EXPECT_TRUE(field.fromText(&tooLarge, error));
+    EXPECT_EQ(stamp, -1);
+}
+
+TEST(SaveFieldTest, UnreadableListIsEmptiedAndNotHalfFilled) {
+    std::vector<int> ids{4, 5};
+    SaveField field = MakeSaveField("ids", &ids);
+    std::string error;
+    // The list codec alone would keep the 1 that comes before the bad element.
+    const std::string halfGood = R"([1,"x"])";
+    EXPECT_FALSE(field.fromText(&halfGood, error));
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(SaveFieldTest, MissingOrUnparsableTextsGiveTheDefaultShape) {
     int i = 5;
     std::string s = "abc";
